The test platform in verify_test.cpp that answers the size query with a made-up size ignores a claim of zero bytes and reports the real size instead. A test therefore cannot simulate a package that was still empty when its size was taken. Make a zero claim count, and check that reading the header, verifying and listing all refuse reported sizes of 0 and 2047 bytes, even when the file holds a whole package by then.

FailingCall::fstat forwards the query to the simulated device and then replaces stat->size, but only if claimed_size is not 0. The same value therefore does two jobs: it is a size that a test might want to report, and it is the marker for "no claim". The comment on the member admits this by saying that the class cannot pretend that a file is empty. The trouble is that the claim fails silently. A test that sets claimed_size to 0 over a valid package gets the real size back, so the package is accepted and the test exercises something other than what it says.

The two meanings need to be separated, and std::optional<uint64_t> does that directly. Without a value the real size goes through, and any value, zero included, replaces it. I could add a boolean next to the number, in the manner of fail_fstat and fail_lseek, but then a test could set the size and forget the switch, which is the same silent failure again. A different marker such as the largest uint64_t would only move the hole to another size. With the optional, a plain assignment of an integer still compiles and still means a claim, so tests that already assign a nonzero size keep their behaviour. The file needs the <optional> header for this.

Take a file that holds a whole package and a claimed_size of 0. Under the present condition, 0 != 0 is false, stat->size keeps the package's real length, and the size check has nothing to object to. With the optional, has_value() is true and stat->size becomes 0, which is below the 2048 bytes of the header. A claim of 2047 already gets through today because it is nonzero, and it still does afterwards.

The new capability deserves a test that depends on it. The natural scenario is a file that grows after its size is taken: the query says 0 or 2047 while a complete package is there to be read. Zero is the value that the old marker swallowed, and 2047 is the largest size that is still too short for a header. Since the bytes themselves are valid, a refusal can come only from the reported size. pkg_read_header, check_img_md5 and pkg_list should each return -1 and leave just the "Bad size" line on the console. With the old condition, the round with 0 would fail, so the test also guards the platform class itself.

The console collects output across calls, so the test clears it before each of the three functions. SCOPED_TRACE names the size, because both rounds expect the same text. I compare console_text rather than a single stream, which also shows that neither the "Image info" heading nor an entry's lines are printed before the refusal. The expected message is built from package_path, so the path is not spelled out a second time.

@@ -7,6 +7,7 @@
  * or stderr part of what is tested.
  */
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -245,8 +246,8 @@
     // The real query runs first so that the other fields are filled in; only the size is then
     // replaced.
     const int result = inner_.fstat(fd, stat);
-    if (claimed_size != 0) {
-      stat->size = claimed_size;
+    if (claimed_size.has_value()) {
+      stat->size = *claimed_size;
     }
     return result;
   }
@@ -260,8 +261,9 @@
   // Both switches start off, so a test breaks just the call it names and the other calls reach the
   // simulated device.
   bool fail_fstat = false, fail_lseek = false;
-  // Zero means that the real size is reported, so this class cannot pretend that a file is empty.
-  uint64_t claimed_size = 0;
+  // Without a value the real size is reported. Zero is a claim like any other, so a file can be
+  // reported as empty.
+  std::optional<uint64_t> claimed_size;
 };
 
 // A file that shrank below 2048 bytes after its size was taken: the short
@@ -280,6 +282,30 @@
   errno = 0;
   EXPECT_EQ(package::pkg_read_header(package_path, &header), -1);
   EXPECT_EQ(sim.console_text(), "read output imager: Input/output error\n");
+}
+
+// A file that grew to a whole package after its size was taken: its bytes are valid by now, so
+// only the reported size can be the reason for the refusal.
+TEST_F(PackageRead, ReportedSizeBelowTheHeaderIsRefusedByAllThree) {
+  sim.set_file(package_path, valid_package().build());
+  const std::string bad_size = "Bad size: \"" + std::string(package_path) + "\" is no valid image\n";
+  FailingCall grown(sim);
+  platform::ScopedPlatform over(grown);
+  // An empty file, and the largest size that is still too short for a header.
+  for (const uint64_t size : {uint64_t{0}, uint64_t{2047}}) {
+    SCOPED_TRACE(size);
+    grown.claimed_size = size;
+    package::PackageHeader header;
+    sim.clear_console();
+    EXPECT_EQ(package::pkg_read_header(package_path, &header), -1);
+    EXPECT_EQ(sim.console_text(), bad_size);
+    sim.clear_console();
+    EXPECT_EQ(package::check_img_md5(package_path), -1);
+    EXPECT_EQ(sim.console_text(), bad_size);
+    sim.clear_console();
+    EXPECT_EQ(package::pkg_list(package_path), -1);
+    EXPECT_EQ(sim.console_text(), bad_size);
+  }
 }
 
 // The size is asked for before anything is printed, so each function leaves the error line alone
